When a shell test fails, its output says too little. A launch that times out, a screenshot that is not saved and a failed sign-in during setup leave the reader guessing. A failing test that uses the shell fixture should write to stderr what the fixture knows: trace, access token state, recording session, popovers and backend requests, without request headers or bodies. It should also save a picture of the screen. Failed screenshots, launch waits and tray host starts should give their reason. A missing temporary folder or unwritten settings should abort with the cause. Passing tests keep their results.

The shell tests get most of their evidence from boolean helpers. `launchAndWaitForServices()` returns the result of `waitUntil`, and `saveScreenshot()` returns one expression that joins two different failures. A test wraps either in `QVERIFY`, so a failure tells me that the call returned false and nothing more. The information that explains it exists in the fixture at that moment, but it is discarded when the fixture is destroyed.

The launch wait is the clearest case. It needs both "ServicesStarted" and "Popovers" in `trace`, and these two can arrive in either order. If the keyring cannot be read, I expect "Popovers" to arrive and "ServicesStarted" to stay away, because the services start once the stored tokens have been read. Today that returns false, exactly as it does when neither step happens.

Take a trace that ends with "SettingsWindow" and contains "Popovers", with an unreadable token. The present code returns false silently. The new code also returns false, but first writes that the launch lacks ServicesStarted, that the access token is unreadable and that the last trace entry is SettingsWindow. With both markers present, both versions return true and the new one writes nothing.

I do not put the explanation into `waitUntil` itself. It receives an arbitrary condition and cannot say what the condition means. A test may also use it to confirm that something does not happen within a short time, and there a complaint would be misleading noise. The launch helper knows what it waits for, so the message belongs there.

Most failures do not happen in the launch, though. They happen in a later `QCOMPARE` of the trace or of the shown popovers. The fixture's destructor is the one place that covers these without touching the tests. A failed check returns from the test function, the fixture is destroyed, and `QTest::currentTestFailed()` is already true. The report must come before `delegate.reset()`, because after that the popovers are gone from both the state and the screen.

The report numbers trace entries from 0. `QCOMPARE` names the first differing index of two lists in the same way, so the reader can go straight from its message to the entry. For that reason I do not fold repeated trace entries, since folding would shift the indices. The report also lists launch steps that have no trace entry. I word it as "not in the trace", because a test can clear the list, and then an absent name does not prove that the step was skipped.

An absent trace entry can have another harmless cause: the test has replaced a tracing part. With `messageService` set, the tracing messages are not used. `panelsOfTheDelegate` and `onboardingWiring` do the same for panels and onboarding, and the fake session writes to the trace only when its `trace` pointer is set. The report names those parts so that nobody looks for a call that could not have been recorded.

Backend requests need more care. Headers and bodies can carry tokens and a password, even if only those of a test, and they would bury the useful part. I print the method and path only. Polling can repeat one request many times, so a run of equal requests becomes one line. Three consecutive GET requests to "/messages" read "GET /messages (3 times)". A single request has no count, and only the last 40 lines are kept, with a note of how many earlier ones are left out.

The picture covers the whole primary screen rather than one window. A popover test often fails because something is in the wrong place or hidden, and a grab of one expected window would miss that. The file name comes from the test function and its data row, with every character that is not a letter or number replaced by a hyphen. A row called "sign in/out" in `opensPanel` therefore gives "failed-opensPanel-sign-in-out.png", and the slash cannot turn into a folder. Two fixtures in one failing test write the same name, so the later one wins; I accept that, as their text reports both remain.

`saveScreenshot()` and the failure picture share one saving function. The present expression gives false both for an empty grab and for a save that fails. The new function separates them and, for a failed save, names the path. The returned value is the same in all three outcomes, so callers that verify it see no difference. The messages go through `std::fprintf` on stderr, in the way that `startTrayHost()` already reports, and not through `qWarning`, because a test can be set up to fail on Qt warnings.

Setup failures that use `qFatal` need separate treatment. `qFatal` aborts the process, so the destructor does not run and its report is not written. When sign-in fails in `storeSignedInUser()`, I therefore write the state report just before the abort. It shows whether the request reached the backend at all, which the error text alone may not. No delegate has to exist at that point, so the report has to cope with a null `delegate`, and it handles a missing client in the same way.

The settings writer has two related gaps. It does not check that the temporary directory exists, and an invalid `QTemporaryDir` gives an empty path. With no content to write, the settings store then receives that empty path without any complaint. The writer also compares the result of `file.write()` with the byte count, but `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed. I check `isValid()` right away and include `flush()` in the condition, and both aborts now carry the error string.

The remaining changes are small. Step names now come from one helper, used by the `launchStepDone` handler and by the wait, so the strings being compared have the same source. "Popovers" and "ServicesStarted" are still the enum key names, and tests that compare those entries keep working. `startTrayHost()` adds which kind of host did not start; `TrayHost::None` still leaves `started` true and prints nothing.

A test of this should pin down the quiet cases first: a passing test writes no report and leaves no "failed-" picture. Next, a deliberately failing test function with a fixture should produce the numbered trace, the folded requests and the picture while its popover is still shown. It should also run once with no delegate made, and once with a data row that contains a slash. I still have to check that a fixture derived from this one does not destroy its delegate first, since the report would then say of the delegate and its popovers only that there is no delegate.

@@ -5,7 +5,8 @@
  * `trace` list is the shared state. The tracing services, the fake session (when its `trace`
  * pointer is set) and the delegate's `launchStepDone` handler all append to it, so a test can
  * compare one ordered log. A test constructs ShellFixture, may store a signed-in user and set the
- * optional pointer fields, then calls makeDelegate() before launching.
+ * optional pointer fields, then calls makeDelegate() before launching. A fixture that is destroyed
+ * while its test counts as failed writes its state to stderr and saves a picture of the screen.
  */
 #include "ShellTestSupport.h"
 
@@ -13,9 +14,43 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMetaEnum>
+#include <QPixmap>
 
 namespace brelta::testsupport::shell {
+
+namespace {
+
+// Writes to stderr directly rather than through qWarning(), since a test can be set up to fail on Qt
+// warnings.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Saves `shot` as `name`.png in the test's output folder. When that fails, stderr gets the reason.
+bool savePicture(const QPixmap &shot, const QString &name)
+{
+    if (shot.isNull()) {
+        complain(QStringLiteral("no picture %1: the grab of the screen is empty").arg(name));
+        return false;
+    }
+    const QString path = QDir(outputFolder()).filePath(name + QStringLiteral(".png"));
+    if (!shot.save(path)) {
+        complain(QStringLiteral("could not save the picture %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// The enum key name, e.g. "Published": what the trace holds for a finished launch step.
+QString launchStepName(AppDelegate::LaunchStep step)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<AppDelegate::LaunchStep>().valueToKey(int(step)));
+}
+
+} // namespace
 
 bool useTestDisplay()
 {
@@ -39,9 +74,8 @@
     // Window id 0 grabs from the whole screen, so the rectangle at the window's position captures
     // whatever the X server shows there, including anything that overlaps the window.
     const QPixmap shot = window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height());
-    // Returns false when the grab is empty or the save fails. `name` gets ".png" appended, and the
-    // file goes into the test's output folder.
-    return !shot.isNull() && shot.save(QDir(outputFolder()).filePath(name + QStringLiteral(".png")));
+    // Returns false when the grab is empty or the save fails, and says on stderr which it was.
+    return savePicture(shot, name);
 }
 
 void FakeRecordingSession::setState(AudioRecordingState state)
@@ -254,12 +288,16 @@
     // The path is returned even when nothing is written, so the settings store is always pointed
     // at this file inside the temporary directory.
     const QString path = storage.filePath(QStringLiteral("brelta.ini"));
+    // Without the directory the path is empty, and the store would be pointed at no file at all.
+    if (!storage.isValid())
+        qFatal("no temporary folder for the settings: %s", qPrintable(storage.errorString()));
     const auto write = [](const QString &to, const QByteArray &bytes) {
         QFile file(to);
         // Any failure to open the file, or a short write, aborts the whole test process through
-        // qFatal rather than letting a test run on half-written settings.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("could not write %s", qPrintable(to));
+        // qFatal rather than letting a test run on half-written settings. QFile buffers small
+        // writes, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("could not write %s: %s", qPrintable(to), qPrintable(file.errorString()));
     };
     // With a backup beside it, the file is there even when empty: an emptied file.
     if (!backup.isEmpty()) {
@@ -273,6 +311,161 @@
     return path;
 }
 
+QString recordingStateName(AudioRecordingState state)
+{
+    if (state == AudioRecordingState::Stopped)
+        return QStringLiteral("stopped");
+    if (state == AudioRecordingState::Recording)
+        return QStringLiteral("recording");
+    if (state == AudioRecordingState::Paused)
+        return QStringLiteral("paused");
+    return QStringLiteral("state %1").arg(int(state));
+}
+
+// Numbers the entries from 0, as QCOMPARE does when it names the first index at which lists differ.
+QStringList numbered(const QStringList &entries)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines << QStringLiteral("%1  %2").arg(i, 3).arg(entries.at(i));
+    return lines;
+}
+
+// The launch steps without an entry in the trace, in the order of the enum.
+QStringList stepsNotIn(const QStringList &trace)
+{
+    const QMetaEnum steps = QMetaEnum::fromType<AppDelegate::LaunchStep>();
+    QStringList names;
+    for (int i = 0; i < steps.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(steps.key(i));
+        if (!trace.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The parts that write nothing into the trace in this fixture, so that their absence there is not
+// taken for a call that did not happen.
+QStringList untracedParts(const ShellFixture &fixture)
+{
+    QStringList parts;
+    if (fixture.messageService)
+        parts << QStringLiteral("messages");
+    if (fixture.panelsOfTheDelegate)
+        parts << QStringLiteral("panels");
+    if (fixture.onboardingWiring)
+        parts << QStringLiteral("onboarding");
+    if (!fixture.recording.trace)
+        parts << QStringLiteral("recording");
+    return parts;
+}
+
+// Method and path of the requests the backend received. Headers and bodies are left out: they can
+// carry tokens and passwords. A run of equal requests, as polling makes, becomes one line.
+QStringList requestLines(const devserver::DevServer &server)
+{
+    struct Run
+    {
+        QString request;
+        int count;
+    };
+    QList<Run> runs;
+    const QList<devserver::ReceivedRequest> received = server.receivedRequests();
+    for (const devserver::ReceivedRequest &request : received) {
+        const QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        if (!runs.isEmpty() && runs.last().request == line)
+            ++runs.last().count;
+        else
+            runs.append(Run{line, 1});
+    }
+
+    QStringList lines;
+    for (const Run &run : std::as_const(runs)) {
+        QString line = run.request;
+        if (run.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(run.count);
+        lines << line;
+    }
+    // The latest requests are the ones closest to the failure.
+    constexpr qsizetype kKeptLines = 40;
+    const qsizetype dropped = lines.size() - kKeptLines;
+    if (dropped > 0) {
+        lines = lines.mid(dropped);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(dropped));
+    }
+    return lines;
+}
+
+void appendSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        report << title + QStringLiteral(": none");
+        return;
+    }
+    report << title + QLatin1Char(':');
+    for (const QString &line : lines)
+        report << QStringLiteral("    ") + line;
+}
+
+// What the fixture knows, as text. It only reads state, and it works without a delegate, as before
+// makeDelegate() or after the test has destroyed its own.
+QString stateReport(const ShellFixture &fixture)
+{
+    QStringList report;
+    report << QStringLiteral("access token: %1")
+                  .arg(fixture.api ? tokenStateName(fixture.api->accessTokenState()) : QStringLiteral("no client"));
+
+    if (fixture.delegate) {
+        report << QStringLiteral("delegate: %1")
+                      .arg(fixture.delegate->isAppInitialized() ? QStringLiteral("initialized")
+                                                                : QStringLiteral("not initialized"));
+        if (fixture.delegate->isSigningOut())
+            report << QStringLiteral("a sign-out is pending");
+        if (fixture.delegate->isQuitting())
+            report << QStringLiteral("a quit is under way");
+        QStringList kinds;
+        const QList<PopoverKind> shown = fixture.shownPopovers();
+        for (const PopoverKind kind : shown)
+            kinds << QString::number(int(kind));
+        appendSection(report, QStringLiteral("popovers shown, by PopoverKind value"), kinds);
+    } else {
+        report << QStringLiteral("delegate: none");
+    }
+
+    report << QStringLiteral("recording session: %1, %2 stops, %3 practice starts")
+                  .arg(recordingStateName(fixture.recording.state()))
+                  .arg(fixture.recording.stopCount)
+                  .arg(fixture.recording.startedWith.size());
+    appendSection(report, QStringLiteral("recording calls"), numbered(fixture.recording.calls));
+    appendSection(report, QStringLiteral("trace"), numbered(fixture.trace));
+    appendSection(report, QStringLiteral("launch steps not in the trace"), stepsNotIn(fixture.trace));
+    appendSection(report, QStringLiteral("parts that do not write into the trace"), untracedParts(fixture));
+    appendSection(report, QStringLiteral("backend requests"), requestLines(fixture.server));
+    report << QStringLiteral("backend requests held unanswered: %1").arg(fixture.server.heldRequestCount());
+    return report.join(QLatin1Char('\n'));
+}
+
+void reportFailedTest(const ShellFixture &fixture)
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        test += QLatin1Char('-') + QString::fromUtf8(row);
+    complain(QStringLiteral("--- shell fixture of the failed test ") + test + QStringLiteral(" ---"));
+    complain(stateReport(fixture));
+
+    // A data row may be named with slashes or spaces, which do not belong in a file name.
+    for (QChar &character : test) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    // The whole screen, since a popover may be missing, misplaced or covered.
+    const QString picture = QStringLiteral("failed-") + test;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && savePicture(screen->grabWindow(0), picture))
+        complain(QStringLiteral("the screen is saved as %1.png in the test's output folder").arg(picture));
+}
+
 } // namespace
 
 ShellFixture::ShellFixture(const QByteArray &settingsFile, const QByteArray &settingsBackup)
@@ -292,6 +485,9 @@
 
 ShellFixture::~ShellFixture()
 {
+    // Reported while the delegate and its windows are still there to be described and grabbed.
+    if (QTest::currentTestFailed())
+        reportFailedTest(*this);
     // Windows first: they may still be shown.
     delegate.reset();
 }
@@ -315,8 +511,11 @@
     // and the tokens it stored stay in the keychain.
     auto earlier = makeClient();
     const auto identity = awaitTask(earlier->signIn(server.seededUser().email, server.seededUser().password));
-    if (!identity.succeeded())
+    if (!identity.succeeded()) {
+        // qFatal ends the process without running the destructor, so the report is written here.
+        complain(stateReport(*this));
         qFatal("signing in failed: %s", qPrintable(identity.errorText()));
+    }
     // Reads queue behind the sign-in's writes: once this answers, the tokens are stored.
     awaitTask(keychain.getString(backend::KeychainKey::AccessToken));
     settings.setText(platform::settings::kUsername, identity.value->email);
@@ -384,7 +583,7 @@
             // Each launch step is logged by its enum key name, e.g. "Published" or
             // "ServicesStarted". This places the steps in the same trace as the service calls, in
             // the order they happen.
-            trace << QString::fromLatin1(QMetaEnum::fromType<AppDelegate::LaunchStep>().valueToKey(int(step)));
+            trace << launchStepName(step);
         });
     // The reference stays valid until `delegate` is reset or the fixture is destroyed.
     return *delegate;
@@ -392,12 +591,26 @@
 
 bool ShellFixture::launchAndWaitForServices()
 {
+    // Both markers are required because the popovers may be built before or after the token read
+    // finishes.
+    const QStringList awaited{launchStepName(AppDelegate::LaunchStep::ServicesStarted),
+                              launchStepName(AppDelegate::LaunchStep::Popovers)};
+    const auto missing = [&] {
+        QStringList names;
+        for (const QString &name : awaited) {
+            if (!trace.contains(name))
+                names << name;
+        }
+        return names;
+    };
     delegate->launch();
-    return waitUntil([this] {
-        // Both markers are required because the popovers may be built before or after the token
-        // read finishes.
-        return trace.contains(QStringLiteral("ServicesStarted")) && trace.contains(QStringLiteral("Popovers"));
-    });
+    if (waitUntil([&] { return missing().isEmpty(); }))
+        return true;
+    // The token state is named because the services wait for the stored tokens to be read.
+    complain(QStringLiteral("the launch did not reach %1; access token: %2; last trace entry: %3")
+                 .arg(missing().join(QStringLiteral(", ")), tokenStateName(api->accessTokenState()),
+                      trace.isEmpty() ? QStringLiteral("none") : trace.last()));
+    return false;
 }
 
 QList<PopoverKind> ShellFixture::shownPopovers() const
@@ -420,8 +633,11 @@
         started = process.startStatusNotifierWatcher();
     else if (host == TrayHost::XEmbed)
         started = process.startXEmbedTray();
-    if (!started)
-        std::fprintf(stderr, "%s\n", qPrintable(process.errorString()));
+    if (!started) {
+        const QString name =
+            host == TrayHost::XEmbed ? QStringLiteral("XEmbed") : QStringLiteral("StatusNotifierItem");
+        complain(QStringLiteral("the %1 tray host did not start: %2").arg(name, process.errorString()));
+    }
     return started;
 }
 
